A mulligan currently puts the whole hand back into the deck, including cards whose play has begun but has not resolved. Such a card should stay in the hand until its play takes it. Instead it is shuffled away and may not be drawn again, so the play can lose the card it is about to use.

A mulligan should leave each copy being played in the hand, return the other cards, shuffle and draw four new cards as today. If one of two copies is being played, the other still goes back. The cost and the refusal reasons stay the same.

The rule for `cardsBeingPlayed` is that a card whose play has begun stays in the hand until the play takes it, with one entry per copy, and nothing else may use it meanwhile. `hasFreeCopyInHand` follows this by comparing the number of held copies with the number of entries for the same card. `mulligan` does not look at `cardsBeingPlayed` at all. It moves every hand entry to the end of `deck`, clears the hand, shuffles and draws.

The result is a hand that no longer agrees with the list of pending plays. The entry in `cardsBeingPlayed` survives the mulligan, but the copy it stands for is somewhere in the shuffled deck. If the copy is not drawn again, the play has no card in the hand to take. If it is drawn again, it is the same pointer and everything happens to work, so the outcome depends on the seed.

Take a deck of E, F, G and H, a hand of A and B, an entry for A in `cardsBeingPlayed`, and 3 Flow. Today A and B both join the deck, which then holds six cards, and four of them are drawn. A can therefore be among the two that stay in the deck while its play is still pending. With the fix only B goes back, the deck holds five cards before the draw, and the hand ends as A followed by four cards, with one card left in the deck. Flow drops to 2 either way.

Another option is to let `checkMulligan` refuse while `cardsBeingPlayed` has entries. I decide against it because that adds a new refusal with its own text, and the prompt model already reads any refusal from `checkMulligan` as the mulligan not being affordable. A pending play has nothing to do with affordability. Keeping the copy in place follows the existing rule directly and gives callers no new answer to handle, so `checkMulligan` only gets a comment that says why it does not test for this.

The split has to be per copy, not per card. Simply skipping every hand entry that appears in `cardsBeingPlayed` would also hold back a second, free copy. With a hand of A, A and B and one entry for A, `hasFreeCopyInHand` says that a free A exists because 2 > 1, so a mulligan should return one A together with B. The new `takeFreeCards` helper therefore works on its own copy of the list and erases one entry each time it holds a card back. The first A uses up the entry, and the second A finds none and goes to the deck.

Because the helper takes `beingPlayed` by value, erasing entries from it does not touch the player's own `cardsBeingPlayed`. That matters, since the play is still pending after the mulligan and its entry must still be there to block a discard. An entry whose card is not in the hand simply matches nothing and holds nothing back.

Order also deserves care, because `random.shuffle` works on positions and its result depends on the order of the deck before the shuffle. `takeFreeCards` collects the free cards in hand order, and they are appended to the end of `deck` just as before. When no play is pending, every card is free, so the shuffle gets the same deck as today and a given seed yields the same hand. Matches that never combine a mulligan with a pending play therefore see no difference.

The present code clears the hand after moving its entries out, because otherwise null references would sit in front of the newly drawn cards. The helper takes over that duty: it moves each entry into either `kept` or `freeCards` and then assigns `kept` to the hand. The separate `hand.clear()` is no longer needed, and must not remain, since it would throw away the copies that were just kept. `drawCard` then appends the new cards after them.

I leave the draw at `kMulliganDraw`, which is four, even when a copy is held back. The mulligan is described as drawing four new cards, and the kept card leaves through its own play. Counting it towards the four would cost the player a card just because a play was pending. The loop still stops early when the deck runs out, so a small deck gives fewer cards as it does now.

A test should put one card in `cardsBeingPlayed`, run a mulligan, and check that this card is first in the hand, that four more follow when the deck has enough, and that the entry in the list is still there. A second case should hold two copies with one being played, use an otherwise empty deck, and count two copies in the hand after the draw, since the returned one is drawn again. A seeded mulligan with no pending play should also be compared with a deck and hand shuffled by the same seed, to pin down that the ordinary result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out one player's bookkeeping: cards move from the deck to the hand and on to the scrap
  * pile or a socket, and gold and Flow are clamped as they are spent. Cards are matched by pointer,
- * and a copy accounted for in cardsBeingPlayed cannot be discarded or socketed. Methods that can
- * refuse check before they change anything, so a refusal leaves the state as it was. The socket
- * queries hand out pointers into the slots themselves, valid only while the slot keeps its card.
+ * and a copy accounted for in cardsBeingPlayed cannot be discarded or socketed, and a mulligan leaves
+ * it in the hand. Methods that can refuse check before they change anything, so a refusal leaves the
+ * state as it was. The socket queries hand out pointers into the slots themselves, valid only while
+ * the slot keeps its card.
  */
 #include "model/player_state.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kMulliganCost = 1;
 constexpr int kMulliganDraw = 4;
+
+// Takes the cards that no play has begun with out of the hand and returns them in hand order. The
+// copies being played stay in the hand, also in their order. The list of plays is taken by value
+// because its entries are used up while the hand is split.
+std::vector<PlayerState::CardRef> takeFreeCards(std::vector<PlayerState::CardRef>& hand,
+                                                std::vector<PlayerState::CardRef> beingPlayed) {
+    std::vector<PlayerState::CardRef> kept;
+    std::vector<PlayerState::CardRef> freeCards;
+    for (auto& card : hand) {
+        const auto play = std::find(beingPlayed.begin(), beingPlayed.end(), card);
+        if (play == beingPlayed.end()) {
+            freeCards.push_back(std::move(card));
+            continue;
+        }
+        // One entry holds back one copy: of two held copies with one being played, the second is
+        // free.
+        beingPlayed.erase(play);
+        kept.push_back(std::move(card));
+    }
+    // Replaces the moved-from entries, so none of them is left in the hand.
+    hand = std::move(kept);
+    return freeCards;
+}
 
 // The first hand entry that is this very card.
 auto findInHand(std::vector<PlayerState::CardRef>& hand, const PlayerState::CardRef& card) {
@@ -53,7 +77,7 @@
         return false;
     const auto held = std::count(hand.begin(), hand.end(), card);
     // Two held copies with one being played leave a free copy (2 > 1); a single copy being played
-    // does not (1 > 1 fails).
+    // does not (1 > 1 fails). takeFreeCards splits the whole hand by the same rule.
     return held > std::count(cardsBeingPlayed.begin(), cardsBeingPlayed.end(), card);
 }
 
@@ -96,6 +120,7 @@
 }
 
 std::optional<std::string> PlayerState::checkMulligan() const {
+    // A card being played is no reason to refuse: the mulligan leaves that copy in the hand.
     if (mulliganUsed)
         return "Already used mulligan";
     if (flow < kMulliganCost)
@@ -108,11 +133,12 @@
         return refusal;
     // Paid directly: a Flow above the cap stays above it.
     flow -= kMulliganCost;
-    // The old hand goes back before the shuffle, so its cards can be drawn again. The moved-from
-    // entries must be cleared before drawCard appends new ones.
-    deck.insert(deck.end(), std::make_move_iterator(hand.begin()), std::make_move_iterator(hand.end()));
-    hand.clear();
+    // The free cards go back before the shuffle, so they can be drawn again. A copy being played
+    // stays in the hand until its play takes it; its entry in cardsBeingPlayed stays as well.
+    std::vector<CardRef> returned = takeFreeCards(hand, cardsBeingPlayed);
+    deck.insert(deck.end(), std::make_move_iterator(returned.begin()), std::make_move_iterator(returned.end()));
     random.shuffle(deck);
+    // Kept copies do not count towards the draw: they leave the hand through their own play.
     for (int i = 0; i < kMulliganDraw; ++i)
         if (!drawCard())
             break;
